The test origin claims to serve content the way a good server does, but it only understands a Range header with an open end. A closed range such as "bytes=0-99" or a suffix such as "bytes=-500" gets the full content with 200. A list that ends in a dash gets a wrong 206, and "bytes=-" makes the number conversion throw. Download tests need an origin they can trust here. Closed, open and suffix ranges should get an exact 206, several satisfiable ranges a multipart/byteranges reply, malformed headers the whole content, and well-formed but unsatisfiable ones a 416. Paced delivery must keep working for these replies.

Today serveRange looks at the Range header with two tests: the value must start with "bytes=" and its last character must be a dash. If both hold, std::stoull reads a number from whatever follows the equals sign, and the answer runs from there to the end of the content. If either test fails, the header is ignored and the whole content goes out with 200. That is enough for a client that resumes with "bytes=N-", and for nothing more.

The weak point is that the last character does not say what form the header has. Take ten bytes of content, "0123456789", and the header "bytes=2-4". The last character is '4', so the branch is skipped and the client gets 200 with all ten bytes. A server may ignore a range, but one that advertises "Accept-Ranges: bytes" in the same reply should honour such a plain request. With the new code the same request gets 206, "Content-Range: bytes 2-4/10" and the three bytes "234".

A list is worse, because the present answer can be wrong rather than merely generous. "bytes=0-1,8-" ends in a dash, so it passes both tests. std::stoull stops at the first character that is not a digit and returns 0, and the reply is a 206 labelled "bytes 0-9/10" with all ten bytes, which ignores what the client asked for. The new code sends a multipart reply whose two parts carry "01" and "89", each with its own Content-Range line.

The third case is "bytes=-". It also passes both tests, and std::stoull then receives a lone dash, finds no digits and throws std::invalid_argument. A number too big for the type throws std::out_of_range in the same place. The tests call serveRange from their steering functions, which probably run on a thread of the origin with no handler around them, so one odd header would probably take down the whole test process instead of failing one check.

I want the parsing to be separate from the replying, because the outcomes are easy to confuse when they are mixed. parseRanges returns an optional list. No value means that the header is absent or malformed, and the whole content is the answer. An empty list means that the header is well formed but none of its ranges touches the content, which is a 416. Otherwise the list holds inclusive first and last positions, already clamped to the content, so the reply code needs no further bounds checks.

For the numbers I prefer std::from_chars to std::stoull. It does not throw, it accepts no sign or leading blank for an unsigned type, and it reports where it stopped, so I can insist that the whole piece consists of digits. When the digits are valid but the value does not fit, I treat it as SIZE_MAX. That is the right reading: a first position that large lies beyond the content and leads to 416, while a last position or suffix length that large is simply clamped.

The suffix form needs care with its arithmetic. "bytes=-3" on ten bytes gives first 7 and last 9. "bytes=-50" on the same content must not wrap around, so the length is limited to the content size before the subtraction, and the answer is 0-9. A suffix of zero selects nothing, and neither does any suffix of empty content, so both add no range. If nothing else in the header matches, the reply is 416.

A range whose end lies before its start, such as "bytes=5-2", is malformed rather than unsatisfiable. One malformed entry makes the whole header malformed, so the client gets 200 and the full content. I keep that strict instead of serving the good entries, because a half-honoured header would make a mistake in the client harder to see. Blanks and tabs around the entries of a list are legal, and a small trim function takes them off before the dash is looked for.

For several ranges I could have fallen back to 200, which the protocol also permits. I choose multipart/byteranges because the 416 and 206 cases already have to tell the ranges apart, so building the parts costs one more short function. It also gives the tests a way to see how a client copes with a 206 that is not one contiguous piece. The parts come in the order in which they were asked for, and overlapping ranges are not merged, so the output follows directly from the header.

If a list names two ranges and only one of them touches the content, the reply is an ordinary single-range 206 and not a multipart body with one part. On ten bytes, "bytes=0-1,50-60" therefore yields "bytes 0-1/10" and two bytes. The client can still tell which range it received from the Content-Range line.

The multipart boundary is a fixed string. A production server would choose one that cannot occur in the content, but here the content is chosen by the test, and a fixed value keeps replies reproducible. A test that puts that very string into its content would confuse a multipart parser, which I accept for a fixture. The parts have no Content-Type line, because the 200 reply from serveRange does not declare one either.

Paced delivery needs one adjustment. The multipart body does not exist inside the content, so it has to be assembled in a string that outlives the sending. I keep that string at function level and let body be a view either of it or of the content. Everything after that point, both the direct respond call and the loop that cuts body into pieces, works on the view and does not need to know which kind of reply it carries. Content-Length follows from the view as well.

Both Conn::respond and the paced branch of serveRange build the status line and the header lines by hand in the same way. Since I am touching the paced branch, I move that shared beginning into headOf and let each caller append its own framing. The strings stay the same, and respond still decides between Content-Length and "Connection: close" according to noLength.

The open form has to keep its present results, since the download tests resume with it: "bytes=4-" on ten bytes still gives 206 with "bytes 4-9/10", and "bytes=10-" still gives 416 with "bytes */10". Tests worth having are those two, then a closed range, one whose end exceeds the content, a suffix longer than the content, "bytes=-", "bytes=5-2", and a list sent both whole and in pieces. For the pieces, the test should check that the joined bytes equal the unpaced body.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zp::dl::fixture {
 
@@ -19,6 +22,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view trim(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 const char* reason(int status) {
@@ -35,6 +45,77 @@
   }
 }
 
+// The status line and the given header lines; the caller adds the framing
+// headers and the blank line.
+std::string headOf(int status, const std::vector<std::string>& headers) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  for (const auto& h : headers) head += h + "\r\n";
+  return head;
+}
+
+// One range that lies within the content; both ends are inclusive.
+struct ByteRange {
+  size_t first, last;
+};
+
+// Decimal digits and nothing else. A number too big to hold counts as the
+// biggest one: it lies beyond any content all the same.
+std::optional<size_t> digits(std::string_view s) {
+  size_t v = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, v);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return v;
+}
+
+// Reads a Range header against content of `size` bytes: "N-M", "N-" and "-N",
+// one or several. No value when the header is absent or malformed (the whole
+// content is the answer then); an empty list when no range touches the content.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  for (;;) {
+    const size_t comma = header.find(',');
+    const std::string_view spec = trim(header.substr(0, comma));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = spec.substr(0, dash), right = spec.substr(dash + 1);
+    const std::optional<size_t> first = digits(left), last = digits(right);
+    if ((!first && !left.empty()) || (!last && !right.empty())) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    if (!first) {
+      // "-N" is the last N bytes, or everything when there are fewer.
+      if (*last > 0 && size > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+    } else if (*first < size) {
+      ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+    }
+    if (comma == std::string_view::npos) return ranges;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+std::string contentRange(const ByteRange& b, size_t size) {
+  return "Content-Range: bytes " + std::to_string(b.first) + "-" + std::to_string(b.last) + "/" + std::to_string(size);
+}
+
+const std::string kBoundary = "zp-origin-part";
+
+// The multipart/byteranges body: one part per range, in the order asked for.
+std::string multipart(std::string_view content, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const ByteRange& b : ranges) {
+    body += "--" + kBoundary + "\r\n" + contentRange(b, content.size()) + "\r\n\r\n";
+    body += content.substr(b.first, b.last - b.first + 1);
+    body += "\r\n";
+  }
+  body += "--" + kBoundary + "--\r\n";
+  return body;
+}
+
 }  // namespace
 
 std::string OriginRequest::header(std::string_view name) const {
@@ -57,8 +138,7 @@
 }
 
 bool Conn::respond(int status, const std::vector<std::string>& headers, std::string_view body, bool noLength) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  for (const auto& h : headers) head += h + "\r\n";
+  std::string head = headOf(status, headers);
   if (!noLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (noLength) head += "Connection: close\r\n";
   head += "\r\n";
@@ -214,23 +294,27 @@
 
 bool Origin::serveRange(const OriginRequest& r, Conn& c, std::string_view content, size_t piece,
                         std::chrono::milliseconds gap) {
-  size_t from = 0;
   int status = 200;
   std::vector<std::string> headers = {"Accept-Ranges: bytes"};
-  const std::string range = r.header("Range");
-  if (range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-    from = std::stoull(range.substr(6));
-    if (from >= content.size()) {
+  std::string parts;  // holds a multipart body while `body` views it
+  std::string_view body = content;
+  if (const auto ranges = parseRanges(r.header("Range"), content.size())) {
+    if (ranges->empty()) {
       return c.respond(416, {"Content-Range: bytes */" + std::to_string(content.size())}, "");
     }
     status = 206;
-    headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
-                      std::to_string(content.size()));
-  }
-  const std::string_view body = content.substr(from);
+    if (ranges->size() == 1) {
+      const ByteRange& b = ranges->front();
+      headers.push_back(contentRange(b, content.size()));
+      body = content.substr(b.first, b.last - b.first + 1);
+    } else {
+      headers.push_back("Content-Type: multipart/byteranges; boundary=" + kBoundary);
+      parts = multipart(content, *ranges);
+      body = parts;
+    }
+  }
   if (piece == 0) return c.respond(status, headers, body);
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  for (const auto& h : headers) head += h + "\r\n";
+  std::string head = headOf(status, headers);
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   if (!c.send(head)) return false;
   for (size_t at = 0; at < body.size(); at += piece) {
